The merge fuzz harness follows every face of the user's through an upgrade, but it does not check that the face on show before the upgrade is still the one on show afterwards. The upgrade renumbers faces, so a stale Guy would quietly show somebody a different face. Where the installed Guy is a number inside its catalogue, the harness should fail if the merged Guy means another face.

ReadOld records what the installed settings file holds before UpgradeFolder runs: whether it is readable, the catalogue in Names, and the numbers of the user's faces in User. It does not record Guy, so once the folder has been merged the harness no longer knows which face was on show. The opening comment lists what is checked, and Guy is missing from that list. Yet the contract in Upgrade.h says that Guy names the same face as before, and this is the setting most easily broken, because the merge puts the shipped faces first and numbers the user's faces after them.

Take the fixed shipped catalogue Wide,Oval,Tall and an installed file with Names=Wide,Mine and Guy=1. Mine is the user's only face, so it moves from number 1 to number 3, and the merged Guy has to be 3. If the merge left Guy at 1, the program would show Oval. The comparison with a second upgrade would probably not notice, since 1 then stays 1 both times. With the new check, 1 is not 3 and the run stops. With Names=Tall and Guy=0, the face is a shipped one, and the merged Guy has to be a number whose shipped name is Tall, which is 2.

I keep Guy in TOld, read with the same TIniFile as the catalogue, because after the upgrade the old value is gone from the folder. The check goes into a function of its own, called right after CheckUpgraded and before the early return for shipped sets that mark their own faces Added=1, so those inputs are covered too. Comparing names alone would be simpler, but it is wrong for the user's faces: a face named like a shipped one may get a number after its name, and two entries may share a name while having different pictures. Their place in User gives the exact new number, shipped.size() + k. For a shipped face I compare by name with IniText::SameName, because the shipped catalogue may repeat a name and either entry is then the same face by the upgrade's own rule.

Guy needs care when it points at nothing. ReadInteger with a default of -1 covers a missing value, and a negative number or one at or past old.Names.size() names no face either. The header promises nothing specific for those inputs, so the check returns early instead of inventing a rule. The merged Guy is tested for being negative before I convert it to std::size_t, so that a missing value gets its own message and does not turn into a huge index.

The cases worth having in a corpus are a user's face on show, a shipped face that changes its number, a face named like a shipped one with Added=1, a repeated name, and a Guy just past the end of the catalogue. The opening comment should mention the new rule, since it serves as the list of what this harness guarantees. Nothing that is checked today becomes looser.

@@ -3,8 +3,8 @@
 // a fixed one). Each face of either has a picture of its own bytes, except every fourth of the
 // user's, and one left-over lies past the installed catalogue. Checks that a refusal changes
 // nothing, that the program's reader reads what was written, that every face of the user's is
-// there with its own picture or none, that nothing is left half done, and that a second
-// upgrade with the same shipped set changes nothing.
+// there with its own picture or none, that the face on show stays the one on show, that nothing
+// is left half done, and that a second upgrade with the same shipped set changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -79,6 +79,7 @@
 struct TOld {
     std::vector<std::string> Names;
     std::vector<std::size_t> User;  // the numbers of the user's faces
+    std::int32_t Guy = -1;          // the face on show as the file gives it, -1 when it gives none
     bool Readable = false;
 };
 
@@ -88,11 +89,30 @@
     old.Readable = ini.State() == TIniFileState::Read;
     if (!old.Readable) return old;
     old.Names = SplitNames(ini.ReadString(SettingsSection, "Names", ""));
+    old.Guy = ini.ReadInteger(SettingsSection, "Guy", -1);
     for (std::size_t i = 0; i < old.Names.size(); ++i) {
         const bool added = Trim(ini.ReadString(Trim(old.Names[i]), "Added", "")) == "1";
         if (!Shipped(shipped, old.Names[i]) || added) old.User.push_back(i);
     }
     return old;
+}
+
+// Guy means the same face after the merge: one of the user's is followed by its number, as its
+// name may be repeated or changed, a shipped one by its name.
+void CheckFaceOnShow(const TOld& old, const std::vector<std::string>& shipped) {
+    // A Guy that is missing or outside the catalogue names no face to follow.
+    if (old.Guy < 0 || static_cast<std::size_t>(old.Guy) >= old.Names.size()) return;
+    const std::size_t from = static_cast<std::size_t>(old.Guy);
+    const std::int32_t guy = TIniFile(Old() + "/glimsy.ini").ReadInteger(SettingsSection, "Guy", -1);
+    fuzz::Check(guy >= 0, "the merged settings file still says which face is on show");
+    const std::size_t to = static_cast<std::size_t>(guy);
+    for (std::size_t k = 0; k < old.User.size(); ++k) {
+        if (old.User[k] != from) continue;
+        fuzz::Check(to == shipped.size() + k, "the user's face on show stays on show");
+        return;
+    }
+    fuzz::Check(to < shipped.size() && IniText::SameName(shipped[to], old.Names[from]),
+                "the shipped face on show stays on show");
 }
 
 void CheckUpgraded(const TUpgradePlan& plan, const TOld& old, const std::vector<std::string>& shipped,
@@ -179,6 +199,7 @@
     fuzz::Check(old.Readable, "a file the program can't read is never merged");
     const std::string settings = Old() + "/glimsy.ini";
     CheckUpgraded(plan, old, shipped, leftOver);
+    CheckFaceOnShow(old, shipped);
 
     // A shipped set that marks its own faces Added=1 makes them the user's at the next upgrade.
     TIniFile shippedIni(New() + "/glimsy.ini");
